On a form that reads right to left, the hint of a user title button still behaves as if the form read left to right. Its text is painted in left-to-right order from the left edge, and the hint opens to the right of the cursor. Hebrew or Arabic hints with punctuation or several lines therefore look wrong next to a caption that already follows the form's direction. On such forms the hint should read right to left, align its lines to the right and open to the left of the cursor within the screen area. Hints on left-to-right forms must stay as they are.

The provider already knows about reading direction. RightToLeft tests the form's extended style for WS_EX_RTLREADING or WS_EX_LAYOUTRTL, and the frame painting uses the answer. The hint of a user title button never asks that question. Its text is drawn with DT_WORDBREAK | DT_NOPREFIX only, its window is created without any reading flag, and its position comes straight from TitleHintPosition, which puts it 8 pixels right of the cursor and 16 below.

The hint window cannot pick the direction up by itself. CreateWindowExA gets a null parent, so there is no owner from which a mirrored layout could come. The direction has to be handed over explicitly in ShowHint, which is the place that has both the button and the new window.

For the hand-over I use the hint window's own extended style. ShowHint adds WS_EX_RTLREADING when the form reads right to left, and the paint handler reads the style back from its window. The paint handler is a plain window procedure that receives the HWND and the message but not the button, and it already takes the text from the window, so the direction can travel the same way. A static variable or a pointer in the window's user data would also work, but it would add state that has to be kept in step with the window.

The style test then has three users: the form's RightToLeft, ShowHint and the paint handler. I put it in one function, WindowReadsRightToLeft, which takes an HWND and accepts either of the two flags, exactly as RightToLeft does today. RightToLeft keeps its HandleAllocated check and calls the function, so its answer is unchanged. In ShowHint I reach the form through the provider's public Form() and make the same HandleAllocated check, because asking for Handle() on a form without a window would create one. I do not call RightToLeft from the button, since whether TsTitleButton has access to it still has to be checked.

For painting, a right-to-left hint gets DT_RTLREADING and DT_RIGHT on top of the present flags. DT_RTLREADING sets the reading order, which decides for example on which side a closing full stop lands. DT_RIGHT matters once there is more than one line. The window is sized to the text, so a single line fills the width either way, but a shorter line in a hint of several lines would otherwise stay at the left. With a hint of "Save" above "Save and close", the present flags put "Save" at the left edge, and the new ones put it at the right edge on a right-to-left form.

MeasureHint can stay as it is. The extent of the text should not depend on the reading order, and DT_RIGHT only moves lines inside the rectangle. Leaving the alignment out of the measurement also avoids any question about which side of the rectangle DT_CALCRECT adjusts when DT_RIGHT is set.

For the position I leave TitleHintPosition alone, because it is declared in the header with its 8 right and 16 below rule and other code may rely on that. A local function, HintPlace, calls it and returns its result unchanged for a left-to-right form. For a right-to-left form it keeps the y that was computed and replaces only x, so that the hint's right edge lies 8 pixels left of the cursor.

Take an area from 0 to 1920, a cursor at x 900 and a hint 120 pixels wide. Today the hint starts at 908 on any form. With the change it still starts at 908 on a left-to-right form, but on a right-to-left form it starts at 900 - 8 - 120 = 772 and ends at 892. With the cursor at x 50 the same sum gives -78, which would leave the screen, so the hint is held at the area's left edge and starts at 0.

The right edge needs a limit too, because the cursor can lie beyond the area when a form straddles two monitors. I first take the smaller of the mirrored x and area.right - size.cx, and then the larger of that and area.left. If a hint is wider than the area, the left edge wins and the hint overflows on the right.

A test should set WS_EX_RTLREADING on a form, show a button's hint with a cursor well inside the area, and check that the window reported by HintWindow() carries WS_EX_RTLREADING and ends 8 pixels left of the cursor. A second case near the left edge should pin the hold at area.left. A form without either flag should still give the position TitleHintPosition returns and a hint window without the reading flag. A form with only WS_EX_LAYOUTRTL deserves a case as well, since it counts as right to left and its hint gets the reading flag.

@@ -71,6 +71,19 @@
 
 constexpr const char* kHintWindowClass = "acTitleButtonHint";
 constexpr int kHintWrapWidth = 800;
+
+// Whether a window's text reads right to left: either the RTL reading flag or the mirrored layout
+// flag is enough.
+bool WindowReadsRightToLeft(HWND window) {
+    return (::GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
+}
+
+// The DrawTextA format a hint is painted with. The window is as wide as the longest line, so the
+// right alignment shows only in the shorter lines of a hint with several.
+UINT HintTextFormat(bool rightToLeft) {
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    return rightToLeft ? format | DT_RIGHT | DT_RTLREADING : format;
+}
 
 // The caller owns the returned font and must delete it; nullptr when the metrics query fails, and
 // then the device context's current font is used.
@@ -135,7 +148,8 @@
         // insets leave the rectangle MeasureHint returned.
         RECT r = client;
         ::InflateRect(&r, -3, -2);
-        ::DrawTextA(dc, text.c_str(), length, &r, DT_WORDBREAK | DT_NOPREFIX);
+        // ShowHint gave the window its form's reading direction as an extended style.
+        ::DrawTextA(dc, text.c_str(), length, &r, HintTextFormat(WindowReadsRightToLeft(window)));
         if (before != nullptr)
             ::SelectObject(dc, before);
         if (font != nullptr)
@@ -170,6 +184,19 @@
     BOOL animation = FALSE, fade = FALSE;
     return ::SystemParametersInfoA(SPI_GETTOOLTIPANIMATION, 0, &animation, 0) && animation &&
            ::SystemParametersInfoA(SPI_GETTOOLTIPFADE, 0, &fade, 0) && fade;
+}
+
+// TitleHintPosition's place for a form that reads left to right. For one that reads right to left
+// the hint ends 8 pixels left of the cursor instead, at the same height: cursor x 900 and width 120
+// give x 772. It is held inside the area's right and left, and the left edge wins when the hint is
+// wider than the area.
+POINT HintPlace(POINT cursor, SIZE size, const RECT& area, bool rightToLeft) {
+    POINT p = TitleHintPosition(cursor, size, area);
+    if (!rightToLeft)
+        return p;
+    const LONG x = std::min<LONG>(cursor.x - 8 - size.cx, area.right - size.cx);
+    p.x = std::max<LONG>(x, area.left);
+    return p;
 }
 
 } // namespace
@@ -190,13 +217,20 @@
     if (Hint.empty() || hint_ != nullptr)
         return;
     RegisterHintWindowClass();
+    // The hint reads the way its form does; a form without a window counts as left to right.
+    TCustomForm& form = owner_.Provider().Form();
+    const bool rightToLeft = form.HandleAllocated() && WindowReadsRightToLeft(form.Handle());
     const RECT text = MeasureHint(Hint);
     // The text size plus 8 by 6 pixels for the border and the insets used when painting.
     const SIZE size{text.right - text.left + 8, text.bottom - text.top + 6};
-    const POINT at = TitleHintPosition(cursor, size, area);
+    const POINT at = HintPlace(cursor, size, area, rightToLeft);
     // An unowned topmost tool window that does not take activation, so showing it never draws
-    // focus away from the form.
-    hint_ = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kHintWindowClass, Hint.c_str(),
+    // focus away from the form. Without an owner it inherits no direction, so the reading flag is
+    // set here for the paint handler to find.
+    DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+    if (rightToLeft)
+        exStyle |= WS_EX_RTLREADING;
+    hint_ = ::CreateWindowExA(exStyle, kHintWindowClass, Hint.c_str(),
                               WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy, nullptr, nullptr,
                               ::GetModuleHandleA(nullptr), nullptr);
     if (hint_ == nullptr)
@@ -515,9 +549,8 @@
 
 // A form reads right to left when its window says so (the framework has no BiDiMode).
 bool TsSkinProvider::RightToLeft() const {
-    // Either the RTL reading flag or the mirrored layout flag is enough.
-    return form_.HandleAllocated() &&
-           (::GetWindowLongA(form_.Handle(), GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
+    // The handle is checked first, since asking for it would create the window.
+    return form_.HandleAllocated() && WindowReadsRightToLeft(form_.Handle());
 }
 
 // ---- edge stretch ---------------------------------------------------------------------------
